When a Variant conversion fails, the AutomationError names only the source kind and the wanted type. A rejected text is not quoted, an error value does not say which error it is, and an array does not give its size. Overflow, a wrong array size and an index out of range also raise bare messages without the numbers involved. Whoever reads such a message cannot tell which cell or setting caused it. Please have these messages include the offending value, kept short and on one line. The present wording should stay at the front, and the same inputs should succeed or raise as today.

Every conversion that rejects a kind or a text goes through cannotConvert, which receives a Variant::Kind and the name of the wanted type. By the time the message is built, the value itself is gone, so the message can only say that one kind does not convert to another. That is enough for Null, where the kind is the whole story. It is not enough for a text, an error value or an array, where the content explains the failure.

The same gap exists in three places that do not use cannotConvert. roundHalfEven throws a bare "Überlauf" for a value that is not finite and for one outside the int range. Variant::array throws "Ungültige Feldgröße" although it has the rows, the columns and the cell count at hand. Variant::at throws "Index außerhalb des gültigen Bereichs" without the index or the size.

This matters because the message is probably all that a person gets. AutomationError carries a text and nothing else, and report code catches it in guarded blocks, far from the line that asked for the number. A report reads many properties and calls toInt or toDouble on the results, so a message that fits any of those reads does not help to find the bad one.

The simplest cure is to hand cannotConvert the Variant instead of its kind. Each conversion then passes *this, and the decision about what to show stays in one function. The alternative is to build a detail string at each call and pass it as a third argument, but then toInt, toDouble, toBool and toString would each repeat the same choice by kind. A new accessor on the class would need a change to the header, and the public accessors already give everything that is needed.

I put that choice in describe. It returns the quoted text for a text, the code for an error value and the size for an array, and an empty string for any other kind. When it returns nothing, cannotConvert throws exactly the sentence it throws today, so the message for Null, an object or a missing argument does not change. There is one trap: describe calls accessors that themselves raise through cannotConvert for the wrong kind. It must therefore call only the accessor that fits the kind it has just switched on, and then it cannot recurse.

The detail goes at the end in parentheses, after the complete present sentence. Putting the value right after the kind might read a little more smoothly, but code or a test that looks at the start of the message would then break. A comparison against the whole message would still notice the difference for texts, errors, arrays and the three bare messages. I have to check whether any code does that, though matching on a German sentence would be an odd way to tell failures apart.

As an example, take the text "12 Stück" and toInt. parseNumber rejects it, and today the message ends with "kann nicht in Integer umgewandelt werden". With the new code the same sentence is followed by („12 Stück“), which points straight at the cell content. The untrimmed text is quoted, because stray blanks may be part of what the reader needs to see.

A cell text can be long or contain line breaks, and an error message should not become a paragraph. quoted therefore takes at most 40 UTF-16 units, turns white space and control characters into plain spaces, and adds an ellipsis when something is cut off. A text of exactly 40 units is shown whole. If the cut would fall inside a surrogate pair, the lone first half is dropped too, so the message never ends in a broken character that the cut itself created.

The quoted text can also contain something like %1. Chained calls of arg would treat that as a placeholder if the text were inserted before another value. quoted inserts the text as its only argument, and cannotConvert appends the finished detail to a message whose own placeholders are already filled, so a text with percent signs comes through unchanged.

For an error value the code alone is exact but hard to remember. The codes follow Excel's CVErr numbers, so errorSign maps the seven classic ones to the sign that a cell displays. Calling toDouble on error 2007 then ends with (Fehler 2007, #DIV/0!). A code outside that list shows only the number, which is still more than today and avoids inventing a name for it.

For the overflow I report the value that came in and not the rounded one, since the incoming value is what the caller can recognise. With 2147483647.5 the rounded result is 2147483648 and the function raises. Today the message is only "Überlauf"; in a German locale it becomes "Überlauf (2147483647,5)". The comparisons stay as they are, so 2147483647.4 still rounds to 2147483647 and is returned.

That number should look the way the rest of the program shows numbers. toString already formats a double with 15 significant digits in the user's locale and without grouping, so I move those lines into formatNumber and call it from both places. The result of toString for a double is the same, because the locale, the option and the precision do not change. The comment about 0.1 + 0.2 moves along with the code that it explains.

The two array messages share sizeText with describe, so a size always reads as rows x columns. Building a 2 by 3 array from 5 cells gives "Ungültige Feldgröße (2 x 3 bei 5 Zellen)", and at(3, 1) on a 2 by 3 array gives "Index außerhalb des gültigen Bereichs (3, 1 bei 2 x 3)". In array the cell count is read before the vector is moved, so the number is the real one. I cast it to qulonglong so that the arg overload is clear on platforms where size_t is a different type.

A test should pin the detail for a rejected text, for error 2007, for an error code without a sign and for an array passed to a scalar conversion. It should also check that the message for Null has no parentheses. For quoted, a text of 40 characters, one of 41 and one with a line break cover the limits. The overflow check should set the default locale first, because the decimal mark depends on it. The existing checks on which inputs raise should hold, since no condition changes.

@@ -19,10 +19,91 @@
 
 namespace {
 
+// The most UTF-16 units of a text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// 15 significant digits in the user's locale without grouping: 0.1 + 0.2 shows as 0.3, and
+// 1234.5 gets the locale's decimal mark and no thousands separator.
+QString formatNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// Quotes a text for a message. White space and control characters become plain spaces and a long
+// text is cut, so the message stays short and on one line.
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    // The cut may fall inside a surrogate pair; its lone first half is dropped.
+    if (shown.size() < text.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The sign a cell shows for an error code; empty for a code not listed here.
+QString errorSign(int code) {
+    switch (code) {
+    case 2000:
+        return QStringLiteral("#NULL!");
+    case 2007:
+        return QStringLiteral("#DIV/0!");
+    case 2015:
+        return QStringLiteral("#VALUE!");
+    case 2023:
+        return QStringLiteral("#REF!");
+    case 2029:
+        return QStringLiteral("#NAME?");
+    case 2036:
+        return QStringLiteral("#NUM!");
+    case 2042:
+        return QStringLiteral("#N/A");
+    default:
+        return QString();
+    }
+}
+
+QString sizeText(int rows, int columns) {
+    return QStringLiteral("%1 x %2").arg(rows).arg(columns);
+}
+
+// What a message tells about a value beyond its kind; empty where the kind says it all. Only the
+// accessor that fits the kind is called, as the others would raise through cannotConvert again.
+QString describe(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Text:
+        return quoted(value.toString());
+    case Variant::Kind::Error: {
+        const QString text = QStringLiteral("Fehler %1").arg(value.errorCode());
+        const QString sign = errorSign(value.errorCode());
+        if (sign.isEmpty())
+            return text;
+        return QStringLiteral("%1, %2").arg(text, sign);
+    }
+    case Variant::Kind::Array:
+        return sizeText(value.arrayRows(), value.arrayColumns());
+    default:
+        return QString();
+    }
+}
+
 // Marked noreturn so the conversion switches need no return after calling it.
-[[noreturn]] void cannotConvert(Variant::Kind from, const char* to) {
-    throw AutomationError(QStringLiteral("Typen unverträglich: %1 kann nicht in %2 umgewandelt werden")
-                              .arg(Variant::kindName(from), QLatin1String(to)));
+[[noreturn]] void cannotConvert(const Variant& from, const char* to) {
+    QString message = QStringLiteral("Typen unverträglich: %1 kann nicht in %2 umgewandelt werden")
+                          .arg(Variant::kindName(from.kind()), QLatin1String(to));
+    const QString detail = describe(from);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    throw AutomationError(message);
+}
+
+[[noreturn]] void raiseOverflow(double value) {
+    throw AutomationError(QStringLiteral("Überlauf (%1)").arg(formatNumber(value)));
 }
 
 bool parseNumber(const QString& text, double* value) {
@@ -66,7 +147,9 @@
     // Rows and columns must multiply to the cell count, so a 2 by 3 array needs 6 cells; the
     // product is taken in size_t.
     if (rows < 0 || columns < 0 || static_cast<size_t>(rows) * columns != cells.size())
-        throw AutomationError(QStringLiteral("Ungültige Feldgröße"));
+        throw AutomationError(QStringLiteral("Ungültige Feldgröße (%1 bei %2 Zellen)")
+                                  .arg(sizeText(rows, columns))
+                                  .arg(static_cast<qulonglong>(cells.size())));
     Variant v;
     v.m_kind = Kind::Array;
     v.m_rows = rows;
@@ -78,13 +161,13 @@
 
 int roundHalfEven(double value) {
     if (!std::isfinite(value))
-        throw AutomationError(QStringLiteral("Überlauf"));
+        raiseOverflow(value);
     // Example: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
     const double rounded = std::nearbyint(value); // default rounding mode: to nearest, ties to even
     // Checked on the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds to
-    // 2147483648 and raises.
+    // 2147483648 and raises. The message shows the value as it came in.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        throw AutomationError(QStringLiteral("Überlauf"));
+        raiseOverflow(value);
     return static_cast<int>(rounded);
 }
 
@@ -102,12 +185,12 @@
         double value = 0;
         // Text " 12.5 " parses to 12.5 and then rounds to 12.
         if (!parseNumber(m_text, &value))
-            cannotConvert(m_kind, "Integer");
+            cannotConvert(*this, "Integer");
         return roundHalfEven(value);
     }
     // Null, Error, Object, Array and Missing.
     default:
-        cannotConvert(m_kind, "Integer");
+        cannotConvert(*this, "Integer");
     }
 }
 
@@ -124,11 +207,11 @@
     case Kind::Text: {
         double value = 0;
         if (!parseNumber(m_text, &value))
-            cannotConvert(m_kind, "Double");
+            cannotConvert(*this, "Double");
         return value;
     }
     default:
-        cannotConvert(m_kind, "Double");
+        cannotConvert(*this, "Double");
     }
 }
 
@@ -154,11 +237,11 @@
             return false;
         double value = 0;
         if (!parseNumber(t, &value))
-            cannotConvert(m_kind, "Boolean");
+            cannotConvert(*this, "Boolean");
         return value != 0.0;
     }
     default:
-        cannotConvert(m_kind, "Boolean");
+        cannotConvert(*this, "Boolean");
     }
 }
 
@@ -170,45 +253,44 @@
         return m_bool ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Integer:
         return QString::number(m_int);
-    case Kind::Double: {
-        // 15 significant digits in the user's locale without grouping: 0.1 + 0.2 shows as 0.3, and
-        // 1234.5 gets the locale's decimal mark and no thousands separator.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(m_double, 'g', 15);
-    }
+    case Kind::Double:
+        return formatNumber(m_double);
     case Kind::Text:
         return m_text;
     // Null, Error, Object, Array and Missing raise.
     default:
-        cannotConvert(m_kind, "String");
+        cannotConvert(*this, "String");
     }
 }
 
 int Variant::errorCode() const {
     if (m_kind != Kind::Error)
-        cannotConvert(m_kind, "Error");
+        cannotConvert(*this, "Error");
     return m_int;
 }
 
 int Variant::arrayRows() const {
     if (m_kind != Kind::Array)
-        cannotConvert(m_kind, "Array");
+        cannotConvert(*this, "Array");
     return m_rows;
 }
 
 int Variant::arrayColumns() const {
     if (m_kind != Kind::Array)
-        cannotConvert(m_kind, "Array");
+        cannotConvert(*this, "Array");
     return m_columns;
 }
 
 const Variant& Variant::at(int row, int column) const {
     if (m_kind != Kind::Array)
-        cannotConvert(m_kind, "Array");
+        cannotConvert(*this, "Array");
     // Indices are 1-based; 0 and anything past the size raise.
     if (row < 1 || row > m_rows || column < 1 || column > m_columns)
-        throw AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
+        throw AutomationError(
+            QStringLiteral("Index außerhalb des gültigen Bereichs (%1, %2 bei %3)")
+                .arg(row)
+                .arg(column)
+                .arg(sizeText(m_rows, m_columns)));
     // Row-major: in a 2 by 3 array, at(2, 1) is cells[3].
     return (*m_cells)[static_cast<size_t>(row - 1) * m_columns + (column - 1)];
 }
